The search benchmark times a whole search, and on their own only the fetch and the cutting of the page into rows. The last part, writing those rows into the result list and painting it, has no figure, so a slower list shows up only in the total. Please time that part on its own at the same 1000 and 10000 rows. The parts should also report rows and time per row, as the whole search and the Python reference already do. Each part should fail with an error, not report a time, when the page's rows are missing.

The benchmark exists to explain how long a user waits between the click on the search button and the last row on screen. BM_SearchClickToLastRowShown gives that total. BM_FetchSearchPage and BM_CutPageIntoRows split off two pieces, and the comment above them calls them the parts of a search on their own. A search has a third part, though: the cells go into the list widget, and the list is laid out and painted. Nothing times that part, so today I can only estimate it by subtracting the other two figures from the total.

Subtraction is a poor tool here. The total also contains the start of the worker thread, the naps of 100 microseconds in search_to_the_end, and the hand-over of list calls from the worker to the UI thread. If the total grows, I cannot tell whether the list became slower or the threads wait longer for each other. With a direct figure for the list, what remains after subtracting all three parts is roughly the cost of the threading, which is worth knowing as well.

The second gap is in the figures themselves. The whole search and the Python reference both set the counters rows and us_per_row, while the fetch and the cut set neither. That is awkward, because the cut is the closest counterpart to the Python parse: both turn the same page into rows without a window. The reader has to divide by hand to compare them. A per-row figure also shows at a glance whether a part scales linearly from 1000 to 10000 rows.

The third gap concerns trust in the numbers. The whole search calls SkipWithError when the list does not hold the expected rows, but the fetch and the cut check nothing. http_fetch returns an empty text when a request fails before the response headers can be read. In that case BM_FetchSearchPage times a failure, and BM_CutPageIntoRows times the cutting of nothing. A per-row counter on top of that would be plainly false, so the check has to arrive together with the counter.

The new BM_FillResultList fetches and cuts the page once, outside the timed loop. Each iteration then empties the list, adds one row per film item, writes its eight cells, calls list_refresh and handles the pending events. That last call matters, because it is the step that lets the widget paint; search_to_the_end ends the same way for the same reason. Without it, the benchmark would measure the storing of cells and leave out the painting.

I considered making the list calls from a second thread, because the real search probably writes its rows from its worker. The header of the window framework says that such calls are carried out on the UI thread and that the caller waits for them. A threaded version would therefore mix the widget's work with scheduling, which is the mixture I want to get out of the figure. Calling on the UI thread is allowed for every list function and isolates the list. The comment on the function says which thread it uses, so nobody takes the figure for the worker's full cost.

Another option was to time the phases inside a real search. That would need hooks in the product code for the benefit of a benchmark. The public list functions are enough to do the same work from here, so I leave the product alone.

Four benchmarks now need the address of the generated page, and three of them already spell it out. I put it into bench_page_url, which builds on bench_keyword, so the typed keyword and the fetched address come from one place. For 1000 rows the keyword is still bench-1000 and the address is the same string as before. The cutting loop moves into cut_rows, which the cut benchmark times and the fill benchmark uses for its preparation. The counters move into report_rows, with the same names, the same values and the same flags as in the two copies it replaces.

Consider a run at 1000 rows where the fetch fails and the page is empty. Under the present lines, search_result_items gives no items for a page without a results block, so the cut's loop builds an empty vector and the benchmark prints a very small time with no error. Under the new lines the number of rows cut is 0, which differs from 1000, so the benchmark is marked with "the page was not cut into its rows". The fetch is marked as well, because it cuts its last page after the loop and compares the count.

Now consider a good page of 1000 rows, and suppose one pass of the cut takes 2 milliseconds. Today the output shows only those 2 milliseconds. With report_rows, the rate counter multiplies 1000 by the iterations, divides by the total time and inverts the result, which gives 2 microseconds per row. That stands directly beside the us_per_row value of the Python reference. The check in the fetch runs after its timed loop, so it adds nothing to the fetch's time.

The state of the list after the fill needs some care. All benchmarks share one search window, and the whole search judges success only by the number of rows in the list. If the fill left 1000 rows behind and a later search at 1000 rows failed without touching the list, that search would pass its check on leftover rows. Registration order puts the search first, but a shuffled run need not keep that order. So the fill empties the list once its own row count has been checked.

For the registration I use the same two row counts, wall-clock time, and the same warm-up and minimum time as the whole search. A filtered run may execute only the fill, and then it pays for fonts, styles and the first paint itself, so it needs its own warm-up. The cut keeps its present CPU-time setting. It is plain computation on one thread, so its CPU time should be close to its wall time, and changing the setting would rename the benchmark in saved results.

Existing names and arguments stay as they are, so filters and comparisons by name keep working. What changes for someone who runs the program is one more benchmark at two sizes, a somewhat longer full run, two more counters on the fetch and the cut, and an error where a failed page used to pass as a fast one. The text at the top of the source should mention the parts and the time per row, since it describes what the program measures.

What needs pinning down is mostly in the benchmarks themselves: the fetched page must cut into exactly the requested rows, the cut must yield that many, and the list must hold that many after the fill. I rely on one row per film item, which is how the search page's header describes the cells and what the whole search's own row check implies. It is still worth running all five benchmarks once at both sizes, and then the fill alone through a filter, to confirm that the result list already has its columns when no search has run before it. That is probably so, because the columns belong to the window's setup, but I have to check it.

@@ -2,7 +2,9 @@
 // "搜索" to the last row shown (the list filled and painted), beside the same
 // page parsed by a short Python script with `re` (search_parse_reference.py)
 // as the reference a user might write. Offscreen Qt; the sample site runs on
-// loopback for the length of the run.
+// loopback for the length of the run. The parts of a search (the fetch, the
+// cut into rows, the fill of the list) are timed on their own as well, and
+// every benchmark gives its time per row, so that they can be compared.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -63,6 +65,27 @@
 
 GbkText bench_keyword(int64_t rows) { return GbkText("bench-" + std::to_string(rows)); }
 
+// The address of the generated result page that bench_keyword(rows) finds.
+GbkText bench_page_url(int64_t rows) {
+  return GbkText(site->search_host() + "/plus/so.php?typeid=1&keyword=" +
+                 bench_keyword(rows).str());
+}
+
+std::vector<SearchRowCells> cut_rows(const GbkText& page) {
+  std::vector<SearchRowCells> rows;
+  for (const GbkText& item : search_result_items(page)) rows.push_back(search_row_cells(item));
+  return rows;
+}
+
+// The counters every benchmark here ends with: the rows one iteration
+// handles, and the time it takes for each of them.
+void report_rows(benchmark::State& state, int64_t rows) {
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["us_per_row"] =
+      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
+}
+
 void BM_SearchClickToLastRowShown(benchmark::State& state) {
   const int64_t rows = state.range(0);
   ui::write_property_text(kSearchWindow, kSearchBox, ui::kPropertyContent, bench_keyword(rows));
@@ -70,29 +93,65 @@
   if (ui::list_row_count(kSearchWindow, kResultList) != rows) {
     state.SkipWithError("the list does not hold the page's rows");
   }
-  state.counters["rows"] = static_cast<double>(rows);
-  state.counters["us_per_row"] =
-      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
-}
-
-// The parts of a search on their own: the fetch, and cutting the page into
-// rows (pure functions, no window).
+  report_rows(state, rows);
+}
+
+// The parts of a search on their own: the fetch, cutting the page into rows
+// (pure functions, no window), and filling the list with them.
 void BM_FetchSearchPage(benchmark::State& state) {
-  const GbkText url(site->search_host() + "/plus/so.php?typeid=1&keyword=bench-" +
-                    std::to_string(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(http_fetch(url));
+  const int64_t rows = state.range(0);
+  const GbkText url = bench_page_url(rows);
+  GbkText page;
+  for (auto _ : state) {
+    page = http_fetch(url);
+    benchmark::DoNotOptimize(page);
+  }
+  if (cut_rows(page).size() != static_cast<size_t>(rows)) {
+    state.SkipWithError("the fetched page does not hold its rows");
+  }
+  report_rows(state, rows);
 }
 
 void BM_CutPageIntoRows(benchmark::State& state) {
-  const GbkText page =
-      http_fetch(GbkText(site->search_host() + "/plus/so.php?typeid=1&keyword=bench-" +
-                         std::to_string(state.range(0))));
+  const int64_t rows = state.range(0);
+  const GbkText page = http_fetch(bench_page_url(rows));
+  size_t rows_cut = 0;
   for (auto _ : state) {
-    std::vector<SearchRowCells> rows;
-    for (const GbkText& item : search_result_items(page)) rows.push_back(search_row_cells(item));
-    benchmark::DoNotOptimize(rows);
-  }
+    std::vector<SearchRowCells> cells = cut_rows(page);
+    benchmark::DoNotOptimize(cells);
+    rows_cut = cells.size();
+  }
+  if (rows_cut != static_cast<size_t>(rows)) {
+    state.SkipWithError("the page was not cut into its rows");
+  }
+  report_rows(state, rows);
+}
+
+// Replaces the list's rows and paints them. All of it runs on the UI thread,
+// so the figure is the list's own work, without a worker's wait for each call.
+void fill_result_list(const std::vector<SearchRowCells>& rows) {
+  ui::list_delete_all_rows(kSearchWindow, kResultList);
+  for (const SearchRowCells& cells : rows) {
+    const int32_t row = ui::list_add_row(kSearchWindow, kResultList);
+    for (int32_t column = 1; column <= kSearchColumnCount; ++column) {
+      ui::list_set_cell(kSearchWindow, kResultList, row, column,
+                        cells[static_cast<size_t>(column - 1)]);
+    }
+  }
+  ui::list_refresh(kSearchWindow, kResultList);
+  ui::process_pending_events();
+}
+
+void BM_FillResultList(benchmark::State& state) {
+  const int64_t rows = state.range(0);
+  const std::vector<SearchRowCells> cells = cut_rows(http_fetch(bench_page_url(rows)));
+  for (auto _ : state) fill_result_list(cells);
+  if (ui::list_row_count(kSearchWindow, kResultList) != rows) {
+    state.SkipWithError("the list was not filled with the page's rows");
+  }
+  // Rows left here could pass for the result of a search that runs later.
+  ui::list_delete_all_rows(kSearchWindow, kResultList);
+  report_rows(state, rows);
 }
 
 // The Python script parses the same page bytes, fetched once; each iteration
@@ -102,8 +161,7 @@
   const std::string path =
       std::string(PIANZHOU_BENCH_TMP) + "/bench-page-" + std::to_string(rows) + ".html";
   {
-    const GbkText page = http_fetch(GbkText(
-        site->search_host() + "/plus/so.php?typeid=1&keyword=bench-" + std::to_string(rows)));
+    const GbkText page = http_fetch(bench_page_url(rows));
     std::ofstream(path, std::ios::binary) << page.view();
   }
   const int kRepeat = 10;
@@ -125,10 +183,7 @@
   }
   size_t i = 0;
   for (auto _ : state) state.SetIterationTime(seconds[i++ % seconds.size()]);
-  state.counters["rows"] = static_cast<double>(rows);
-  state.counters["us_per_row"] =
-      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+  report_rows(state, rows);
 }
 
 // The first searches pay for fonts, styles and the first paint of a full
@@ -142,6 +197,14 @@
     ->MinTime(2.0);
 BENCHMARK(BM_FetchSearchPage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CutPageIntoRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Warmed up like the whole search: run alone, it pays for the first paint.
+BENCHMARK(BM_FillResultList)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinWarmUpTime(1.0)
+    ->MinTime(2.0);
 BENCHMARK(BM_PythonReParseReference)
     ->Arg(1000)
     ->Arg(10000)
